Analytics events for a new account level or a new best battle level carry only the level reached. A jump therefore looks like a single step, and an account level drop looks like a rise. Have both events also report the earlier level and the current score, keeping their names.

Both events are built the same way: a name from Values::EventName with the new number appended, and nothing else. For the account level this loses information. A player going from 3 to 5 and a player going from 4 to 5 send the same event, ending in 5. A fall from 6 to 5 sends that event too, because the AccountLevel branch is about a changed level, not only a higher one. The mission comment just below already treats a jump of two levels as a real case. The battle level event has a similar gap: reaching 5 from a best of 3 looks the same as reaching it from a best of 4.

SendEvent already accepts a map of named integer parameters that defaults to empty, so I can pass the missing values there. The alternative is to send one event per level passed, but that changes how many events arrive and still says nothing useful about a fall. Putting the old level into the name would break any report keyed on the present names. With parameters, the names and the number of events stay as they are. I include _score in both events because the battle level follows from it, and it lets the two kinds of event be compared.

For the account level, 3 to 5 sends no parameters today; with the change it sends previous = 3 plus the score, while 6 to 5 sends previous = 6. For the battle level, the earlier value has to be the best tier, since that is what the guard compares. A player with a best of 4 who has dropped to 3 and then reaches 5 reports previousBest = 4, not 3. The distinct parameter name keeps that from being read as the tier held just before. I read the record once into a local, so the guard and the event use the same number, wherever the record is raised afterwards.

Callers of AddScoreAndExp need no change, and a practice match still reports nothing, because GetAnalytics handles that case. A test with a recording analytics service should pin down a two-level jump, an account level fall and the best-4, fallen-to-3, now-5 case, checking both the unchanged names and the parameters. It should also confirm that climbing back to an old best tier still sends no battle level event.

@@ -41,7 +41,13 @@
         Notify(ObserverType::ExpScore);
         return;
     }
-    PlayerState::Current().GetAnalytics().SendEvent(std::string(Values::EventName::level) + std::to_string(_level));
+    // The name holds only the level reached, so 3 to 5, 4 to 5 and a fall from 6 to 5 share it;
+    // `previous` tells them apart.
+    PlayerState::Current().GetAnalytics().SendEvent(std::string(Values::EventName::level) + std::to_string(_level),
+        {
+            { "previous", levelBefore },
+            { "score", _score },
+        });
     Notify(ObserverType::AccountLevel);
     // The mission reads the standing level rather than adding this 1, so a jump of two levels is
     // counted correctly.
@@ -85,11 +91,17 @@
     }
     auto& records = UserDB::Record();
     // With a best tier of 4, falling to 3 and climbing back to 4 stops here; reaching 5 goes on.
-    if (records.GetAsInt(RecordType::BestTier) >= _battleLevel) {
+    const int bestBefore = records.GetAsInt(RecordType::BestTier);
+    if (bestBefore >= _battleLevel) {
         return;
     }
+    // `previousBest` is the best tier so far, which can be above the tier held before this score.
     PlayerState::Current().GetAnalytics().SendEvent(
-        std::string(Values::EventName::BattleLevel) + std::to_string(_battleLevel));
+        std::string(Values::EventName::BattleLevel) + std::to_string(_battleLevel),
+        {
+            { "previousBest", bestBefore },
+            { "score", _score },
+        });
     UserDB::Hero().UnlockAtBattleLevel(_battleLevel);
     ConditionChecker::Instance().SetCondition(ConditionType::TierUp);
     // Raising the record is what makes later calls at this tier stop at the check above.
